When two printer INFs cover the same model, stream and platform, and the first is in the chosen language, the model keeps that first INF's path but takes the file name and platform-specific printer name from the second. The catalogue entry then points at one INF and names a file and printer from another. A printer name can also stay behind from an INF whose path has since been replaced. The INF file name, INF path and printer name recorded for a stream and platform should agree, because installation needs a printer name that its INF really lists.

SetModelStream records three things that belong together for a stream and platform: the bare INF file name under "Inf.", the full path under "InfPath." and the printer name under "Name". Each follows a rule of its own today. The file name is always overwritten by the latest INF. The path goes through SetModelInfPath, which leaves a stored path alone once it holds the language text. The printer name goes to the plain key, or to the key with the platform tag when it differs from the plain one by more than case. Nothing ties these three results to one INF.

Take the language text GERMAN and two X64 INFs for one model, in this order: C:\drv\x64\GERMAN\foode.inf listing "Foo PS", then C:\drv\x64\ENGLISH\fooen.inf listing "Foo PS Series". After the first, PSInf.X64 is foode.inf, PSInfPath.X64 is the German path and PSName is "Foo PS". The second cannot replace the path, but it still sets PSInf.X64 to fooen.inf and PSName.X64 to "Foo PS Series". The model now has the German path next to the English file name and the English printer name. With the new rule the second INF writes none of the three, so PSInf.X64 stays foode.inf and PSName.X64 is not created.

The mismatch matters because a driver is installed from an INF by the name that the INF lists. Code that reads the catalogue probably prefers the name with the platform tag over the plain one, as that is the only reason to store it. It would then look for "Foo PS Series" in foode.inf, which has no such entry. I infer that reading order from the key names, and it still has to be checked, but the three values contradict each other whichever name is read first.

The opposite order has a quieter fault. Suppose a 2K INF gives "Foo PS", an English X64 INF then gives "Foo PS Series", and a German X64 INF finally gives "Foo PS". The German INF takes over PSInfPath.X64 and PSInf.X64. Its name equals the plain PSName, so the present code rewrites only PSName, and PSName.X64 keeps "Foo PS Series" from the INF that has just been displaced. With the new lines PSName.X64 becomes "Foo PS".

The path is the right value to decide by, because ReplacesInfPath already expresses the preference for the chosen language. I therefore read the stored path first and classify the current INF against it. Either it is the same file, or it takes over, or it is refused. Only an INF that is not refused writes the file name, the path and the printer name. The classification has to happen before SetModelInfPath runs, since afterwards a path that was just replaced would always look like the current INF's own.

The same-file case needs its own value rather than a plain yes or no from ReplacesInfPath. One INF can list both "Foo PS" and "Foo PS Series", and both belong to the same model and stream. When the second entry arrives, the stored path already holds the language text, so ReplacesInfPath alone would refuse it and PSName.X64 would no longer be written. Comparing the full paths without regard to case recognises the INF as the one already in place, and its second entry is recorded as it is today.

The same distinction limits the correction of a leftover name. A name equal to the plain one is copied to the tagged key only when the INF takes over from another file and that tagged key already has a value. If a 2K INF gave "Foo PS" and one X64 INF lists "Foo PS Series" followed by "Foo PS", the second X64 entry is the same file, so PSName.X64 keeps "Foo PS Series", as it does now. Either name is valid there, because both stand in that INF.

A simpler alternative is to make the last INF win everywhere, path included. That would also keep the three values together, but it would give up the preference for the chosen language that ReplacesInfPath exists for. Another is to return early from SetModelStream for a refused INF. That would also drop the TJ_DRV_DEFAULT and TJ_DRV_INSTALL entries of that INF, which may carry a language part of their own and are collected from every INF today. I leave that loop as it is and say so in a comment.

The display text also keeps its rule that the first one given for a stream and platform stands. It is probably only a label, so it does not have to match an entry inside the INF. AddStream is still called for a refused INF, which is harmless, because it ignores a stream that is already listed.

When the language text is empty, or neither INF path holds it, ReplacesInfPath lets each later INF replace the path. A later INF therefore still supplies the file name and the path, and its name is recorded by the same comparison with the plain one. The one difference there is that a tagged name left by the displaced INF is now brought up to date as well. For the first INF of a stream and platform the stored path is empty, so it takes over and writes everything.

SetSingleDefaultDriver runs after all INFs and, as the comment in MergeInfs says, depends on the Name keys. A refused INF no longer adds a tagged name, so it is the names standing at the end that count, and I reword that comment to match. Whether SetSingleDefaultDriver treats a plain and a tagged name of one stream as two still has to be checked. If it does, a model like the one in my first example would now get its plain default. The description at the top of the file also needs to say that the path decides for the other two keys.

Tests should run both orders with a loaded language and check the "Inf.", "InfPath." and "Name" keys together, since any one of them alone can look right. A further case should list two names for one model in a single INF whose path holds the language text, and expect the second name under the platform tag. One more should use INFs outside the chosen language and expect the last one to supply the file name and the path.

@@ -4,7 +4,8 @@
  * reads the catalogue file. Next it rewrites the INF keys of the catalogue's model sections
  * against the scanned INFs, and only then appends the new models through one shared
  * ManufacturerValues cache. INFs are handled in list order, so where two set one model key,
- * SetModelStream and ReplacesInfPath decide which value stands.
+ * SetModelStream and ReplacesInfPath decide which value stands. The INF whose path stands for a
+ * stream and platform also supplies the file name and the printer name recorded for them.
  */
 #include "InfScanner.h"
 
@@ -57,6 +58,40 @@
 bool ReplacesInfPath(const CStdString& current) { return !HoldsLanguage(current, LanguageText()); }
 
 CStdString InfPathKey(const CStdString& stream, const CStdString& osTag) { return stream + "InfPath." + osTag; }
+
+// How an INF stands to the INF path stored for its stream and platform.
+enum class InfClaim {
+    Same,       // the stored path is this INF's own: a further entry of the same file
+    TakesOver,  // no path is stored yet, or this INF's path replaces it
+    Refused     // the stored path stays, and with it the names that belong to it
+};
+
+// To be asked before the INF's path is stored; afterwards the answer would be Same.
+InfClaim ClaimOf(const PathObject& inf, const CStdString& storedPath) {
+    if (inf.GetFullPath().EqualsNoCase(storedPath.c_str())) return InfClaim::Same;
+    return ReplacesInfPath(storedPath) ? InfClaim::TakesOver : InfClaim::Refused;
+}
+
+// Records the printer name of the INF whose path stands for the stream and platform.
+void SetStreamName(PrinterModel& model, const CStdString& stream, const CStdString& osTag,
+                   const CStdString& printerName, InfClaim claim) {
+    const CStdString plainKey = stream + "Name";
+    const CStdString taggedKey = plainKey + "." + osTag;
+    CStdString plain, tagged;
+    model.GetAttribute(plain, plainKey);
+    model.GetAttribute(tagged, taggedKey);
+    // A later entry whose name differs by more than case goes to "<stream>Name.<tag>". For
+    // example, "Foo PS" from a 2K INF and then "Foo PS Series" from an X64 INF give PSName and
+    // PSName.X64.
+    if (!plain.empty() && !plain.EqualsNoCase(printerName.c_str())) {
+        model.SetAttribute(taggedKey, printerName);
+        return;
+    }
+    model.SetAttribute(plainKey, printerName);
+    // A platform name left by the INF that this one displaces is not listed in this INF. A further
+    // entry of the same INF leaves it, as both names are then valid.
+    if (claim == InfClaim::TakesOver && !tagged.empty()) model.SetAttribute(taggedKey, printerName);
+}
 
 // What the scan needs to know of the running system, asked once per scan.
 struct ScanPlatform {
@@ -270,8 +305,8 @@
     PrinterModelList models;
     const ScanPlatform platform;
     for (const PathObject& inf : infs) ParseInfFile(inf, models, platform);
-    // This runs only after every INF, so Name keys from all INFs count when a sole default stream
-    // is picked.
+    // This runs only after every INF, so the Name keys that stand at the end count when a sole
+    // default stream is picked.
     for (size_t i = 0; i < models.size(); ++i) models[i]->SetSingleDefaultDriver();
 
     if (!cataloguePath.GetFullPath().empty()) catalogue.Read(cataloguePath.GetFullPath());
@@ -299,6 +334,7 @@
 
     const int defaultLength = static_cast<int>(sizeof(kDefaultKey)) - 1;
     const int installLength = static_cast<int>(sizeof(kInstallKey)) - 1;
+    // These entries are collected from every INF, also from one whose path is refused below.
     for (const auto& entry : driverKeys.GetEntries()) {
         const CStdString key = Upper(entry.first);
         const int value = std::atoi(entry.second.c_str());
@@ -319,18 +355,17 @@
         }
     }
 
-    // Only the bare file name is stored here, and later INFs of this stream and platform replace
-    // it.
-    model.SetAttribute(stream + "Inf." + osTag, inf.GetName());
-    SetModelInfPath(model, inf, stream, osTag);
-
-    CStdString nameKey = stream + "Name", current;
-    model.GetAttribute(current, nameKey);
-    // A later entry whose name differs by more than case goes to "<stream>Name.<tag>". For
-    // example, "Foo PS" from a 2K INF and then "Foo PS Series" from an X64 INF give PSName and
-    // PSName.X64.
-    if (!current.empty() && !current.EqualsNoCase(printerName.c_str())) nameKey += "." + osTag;
-    model.SetAttribute(nameKey, printerName);
+    CStdString current;
+    model.GetAttribute(current, InfPathKey(stream, osTag));
+    const InfClaim claim = ClaimOf(inf, current);
+    // The bare file name, the path and the printer name must come from one INF, as the driver is
+    // looked up by that name in that file. An INF that cannot replace the stored path therefore
+    // changes none of the three.
+    if (claim != InfClaim::Refused) {
+        model.SetAttribute(stream + "Inf." + osTag, inf.GetName());
+        SetModelInfPath(model, inf, stream, osTag);
+        SetStreamName(model, stream, osTag, printerName, claim);
+    }
 
     const CStdString displayKey = stream + "Display." + osTag;
     model.GetAttribute(current, displayKey);
